Some agents send floating-point numbers and 64-bit integers wrapped in an SNMP Opaque value. When net-snmp is built to unwrap them, it hands us a real number, yet we show its raw memory as hex. The digits even depend on the poller's byte order, so nobody can read or graph them.

Show these values as decimal numbers: floats, doubles, and signed and unsigned 64-bit integers, including the wrapped Counter64. Infinities, NaN and values of an unexpected size should stay hex, as should other Opaque data. Ordinary Counter64 values must read as they do now.

The switch in `snmp_value_text` has a case for `ASN_COUNTER64`, but none for the numeric types that net-snmp produces when it unwraps an Opaque value. Those types are `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_COUNTER64`, `ASN_OPAQUE_U64` and `ASN_OPAQUE_I64`. All five reach the `default` branch, which passes `var.val.string` and `var.val_len` to `hex_text`. That branch suits data whose meaning is unknown, but here the type tag says exactly what the value is.

The hex is also less useful than it looks. By the time the binding arrives here, the decoder has already turned the wire bytes into a host `float`, `double` or `counter64` structure. The output is therefore a dump of the poller's memory. A float of 0.25 has the bit pattern 0x3e800000, so a little-endian machine prints "0x0000803e" and a big-endian machine prints "0x3e800000". With a case of its own, the same value reads "0.25" on both.

The integers are worse, because `counter64` holds two `unsigned long` halves. On a little-endian platform with 8-byte longs, a wrapped signed -5 has a high half of 4294967295 and a low half of 4294967291. It prints today as "0xffffffff00000000fbffffff00000000", which is 16 bytes for a 64-bit number. Shifting the high half left by 32 and combining it with the low half gives 0xfffffffffffffffb, and converting that to `long long` gives -5. The conversion is well defined in C++20, which the project appears to use, since the credentials structure has a defaulted `operator==`.

The existing Counter64 case already contains the join expression, so I move it into a small helper, `joined_halves`, and let both the plain and the wrapped integers use it. The expression itself stays the same, with the same cast, shift and bitwise or, so ordinary Counter64 values keep their text: high 1 and low 5 still give 4294967301. The explanatory example moves with the expression. A second copy for the wrapped types would work, but then two places would have to agree on how the halves fit together.

For the wrapped types I copy the bytes out with `std::memcpy` after comparing `var.val_len` with the size of the target type. Dereferencing a typed union member directly would be shorter. However, these types have so far been read only as bytes, and a fuzz target calls `snmp_value_text` on bindings it builds itself. I do not want a short buffer to be read as a double, nor a misaligned one to be accessed through a typed pointer. When the size differs, the value falls back to `hex_text` with the binding's own length, which is exactly what happens to it now. The decoder probably always sets the length to the host type's size, so real answers should pass the check.

For floating-point text I use `fmt::format("{}", value)`, since fmt is already included. It picks the shortest text that reads back as the same value, and it does so for the type it is given. That is why `float_text` is a template instead of a function that widens everything to `double`: a float nearest to 0.1 should read "0.1", whereas the same value widened to `double` needs many more digits. `std::to_string` would be the obvious alternative, but it always writes six decimals, so 0.25 becomes "0.250000" and a very small reading becomes zero. The price of the shortest form is that very large or very small magnitudes use an exponent. I accept that, because it keeps the value intact and common number parsers understand it.

Infinities and NaN need a decision. fmt would print them as words such as "inf" and "nan", which would put a new kind of non-numeric text in front of readers who expect either a number or hex. I keep the present hex for them by testing `std::isfinite` after the copy. It loses nothing compared with today, and a reader who treats "0x" as raw data goes on doing so.

net-snmp defines the special type constants only when it is configured with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`. I put the new cases and their helpers behind that macro, so a build against a library without the option still compiles and has no unused functions. In such a build the library does not unwrap these values, so they arrive as plain Opaque bytes and remain hex. Parsing the wrapper ourselves would cover that configuration too, but it would duplicate the library's decoder inside a formatting function, so I leave it out.

The change is noticeable to callers. The client's GET and walk results are filled from this function, so a wrapped number that used to come back as "0x..." now comes back as decimal text. That agrees with the client's description of its values, which promises numbers as decimal digits. Code that depends on the old hex for these types is unlikely, given its dependence on the host's byte order, but the readers of such rows should still be checked. The signatures do not change.

Two comments need attention. The opening description should mention the wrapped numbers and when they stay hex, and the remark on `default` should say that it handles the remaining Opaque data, since it no longer receives every Opaque value.

Tests should build bindings directly from host values. Useful cases are a float and a double of 0.25, a float of 0.1 to catch accidental widening, an unsigned value with high 1 and low 5, and the signed -5 described above. The unsigned type with the same halves as -5 should give 18446744073709551611, which pins down the signedness. An infinity, a NaN and a float binding with a length of 3 should each give hex, and a plain `ASN_COUNTER64` case should confirm 4294967301. The tests for the wrapped types need the same macro guard as the code.

@@ -2,7 +2,9 @@
  * Formats a net-snmp variable binding as text: the OID as dotted decimal and the value according
  * to its ASN.1 type. snmp_value_text switches on the type and uses the local helpers oid_text,
  * hex_text and is_printable. Octet strings appear as text only when is_printable accepts them, and
- * as hex otherwise.
+ * as hex otherwise. Numbers that net-snmp has unwrapped from an Opaque value (float, double and
+ * 64-bit integers) appear as decimal numbers; those without a finite value or of an unexpected
+ * size appear as hex.
  */
 #include "poller/snmp_value_text.h"
 
@@ -11,6 +13,9 @@
 #include <net-snmp/net-snmp-includes.h>
 // clang-format on
 
+#include <cmath>
+#include <cstring>
+
 #include <fmt/format.h>
 
 #include "common/utf8_text.h"
@@ -18,6 +23,11 @@
 
 namespace quelmo {
 namespace {
+
+// Joins the high and low 32-bit halves: high 1 and low 5 give 4294967301.
+unsigned long long joined_halves(const counter64& halves) {
+  return (static_cast<unsigned long long>(halves.high) << 32) | halves.low;
+}
 
 std::string oid_text(const oid* arcs, size_t length) {
   std::string text;
@@ -38,6 +48,37 @@
   }
   return text;
 }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Copies the binding's value into `value`. False, with `value` untouched, when the binding does not
+// have exactly the size of `value`.
+template <typename Value>
+bool read_value(const variable_list& var, Value& value) {
+  if (var.val_len != sizeof(value)) return false;
+  std::memcpy(&value, var.val.string, sizeof(value));
+  return true;
+}
+
+// The shortest text that reads back as the same Float, e.g. "0.25"; very large and very small
+// values have an exponent. Infinities and NaN have no decimal digits and stay hex.
+template <typename Float>
+std::string float_text(const variable_list& var) {
+  Float value{};
+  if (!read_value(var, value) || !std::isfinite(value)) {
+    return hex_text(var.val.string, var.val_len);
+  }
+  return fmt::format("{}", value);
+}
+
+std::string opaque_integer_text(const variable_list& var, bool is_signed) {
+  counter64 halves{};
+  if (!read_value(var, halves)) return hex_text(var.val.string, var.val_len);
+  const unsigned long long joined = joined_halves(halves);
+  // A signed value is in two's complement across both halves: all bits set is -1.
+  if (is_signed) return std::to_string(static_cast<long long>(joined));
+  return std::to_string(joined);
+}
+#endif
 
 // Printable means valid UTF-8 without control characters other than tab,
 // CR and LF (C0, DEL and the C1 range U+0080..U+009F all count as control).
@@ -71,9 +112,7 @@
       // stored as -1 prints as 4294967295.
       return std::to_string(static_cast<unsigned long>(*var.val.integer) & 0xFFFFFFFFul);
     case ASN_COUNTER64:
-      // Joins the high and low 32-bit halves: high 1 and low 5 give 4294967301.
-      return std::to_string((static_cast<unsigned long long>(var.val.counter64->high) << 32) |
-                            var.val.counter64->low);
+      return std::to_string(joined_halves(*var.val.counter64));
     case ASN_OCTET_STR: {
       const std::string_view bytes(reinterpret_cast<const char*>(var.val.string), var.val_len);
       if (is_printable(bytes)) return std::string(bytes);
@@ -97,7 +136,19 @@
       return std::string(NO_SUCH_INSTANCE_TEXT);
     case SNMP_ENDOFMIBVIEW:
       return std::string(END_OF_MIB_VIEW_TEXT);
-    default:  // Opaque, BIT STRING and the rest: raw bytes
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Numbers sent inside an Opaque value, which net-snmp has already unwrapped.
+    case ASN_OPAQUE_FLOAT:
+      return float_text<float>(var);
+    case ASN_OPAQUE_DOUBLE:
+      return float_text<double>(var);
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+      return opaque_integer_text(var, false);
+    case ASN_OPAQUE_I64:
+      return opaque_integer_text(var, true);
+#endif
+    default:  // other Opaque data, BIT STRING and the rest: raw bytes
       return hex_text(var.val.string, var.val_len);
   }
 }
